The run loop tests say too little about what is read aloud and what silences it. No case covers an answer that carries a stop note, a declined prompt, voice output being switched off mid-speech, or dictation beginning while speech plays. The check that failures stay silent can also pass merely because a speech thread has not run yet. Please cover these cases, including that ending the run kills the player program. Make the silence checks reliable, also for a healed model and for answers with voice off. Speaking the wrong text is easy to miss otherwise.

The weakest point is how silence is checked today. The test for failures ends with `EXPECT_TRUE(jobs.spoken().empty())`, and `spoken()` is filled by the stand-in speech body on the job's own thread. If the loop wrongly started a speech job for a failure, that thread might not have run by the time the check reads the list. The check would then pass although the behaviour is wrong.

`SpeechControl` already holds a better signal. Its `jobs_started` counter is raised when the run loop takes a ticket for a new speech job, before the job's thread has done anything. Reading it after `frame()` therefore involves no race. For a wrongly spoken failure, `spoken()` may still be empty while `jobs_started` is already 1, so a comparison with 0 catches the fault in the same frame.

I keep the existing `spoken()` check and put the counter check beside it, because the two look at different ends of the same job. Waiting for a while and then looking at `spoken()` again is the obvious alternative. It would slow down every run and would still only make a miss less likely, whereas the counter gives a definite answer at once.

The same counter sharpens two other cases cheaply. When a healed model name arrives, the test already says that the repair is not the answer and that the chat is still waiting, so nothing should be read aloud at that point either. In the test that delivers the answers "one" and "two" over two frames, voice output is off, so the count has to be 0 after the second answer. Neither place says anything about speech now.

The next gap is the note that can come with an answer. `ChatResult` has a second text for the app's own line about why the model stopped early, and its contract is that this line is shown but never spoken or sent back to the model. I send "half an answer" with the note "(cut short)". The entry's `said()` must be exactly "half an answer", its `content` must contain the note, and the stand-in must receive "half an answer|vi" and nothing more.

I deliberately do not compare the whole `content` with a fixed string in that case. How the note is set off from the answer, by a blank line or something else, is a matter of layout that I would have to guess. Looking for the note inside `content` and comparing `said()` exactly pins down the contract without tying the test to spacing.

A declined prompt is the edge case of the same path: the answer text is empty and only the note, here "(request declined)", explains what happened. The user must still see the note, the history part must be empty, and `jobs_started` must stay at 0. Without this case, a loop that speaks the note whenever the answer is blank would go unnoticed.

Voice output needs a test that goes through a button press and then on to later answers. With speech playing, the first press of R2 has to clear the setting, clear the speaking flag and end the player program. An answer arriving in a later frame must be shown with `jobs_started` still at 0. I save default settings with the language "vi" first, because the toggle goes through the settings file and the test should not depend on what happens when that file is missing.

The same test then presses R2 again. Switching voice back on must not read the old answer, so the count is still 0 at that point. For the answer that should be spoken I use `send_prompt` and open the stand-in's gate, instead of putting a bare result into the channel. That gives the answer its own stream, as in real use, and the spoken record must be "answer to again|vi". The speech thread takes its own time, so the test runs frames until the record arrives.

Dictation has two entrances with different rules. `start_dictation` stops speech first, while the "voice" command starts a recording and leaves speech alone. I test them in one case, because the difference is the point. The button path comes first and must leave no speech and no live player. After `cancel_dictation`, a second player is started and the "voice" command must leave both the flag and that player untouched.

The order in that test matters. If the command came first, I would have to cancel the dictation while speech was still playing, and the later check that the button stops speech could be satisfied by whatever cancelling does. Starting the second player only after the cancel keeps each check tied to one action. Two started recordings at the end show that both entrances really began a dictation.

The end of the run also deserves a case of its own. `finish_run` is meant to stop speech as well as a recording, and a cleared flag alone would not prove that the player was killed. A player left behind would go on talking after the app has closed. So I check both the flag and the process, and capture standard output around the call in the same way as the neighbouring recording test does.

Four players have to be started across these cases, so a small helper, `play_speech`, is worthwhile. It starts the stand-in player through `start_speech_process`, sets `speaking_flag` and takes the start time from the fake clock. It returns the `ChildProcess`, so the test still owns the program and a failing check leaves no stray process. I leave the existing speech tests alone, because they set start times of their own or start other programs in between.

Checks that a player has ended use `wait_until` with `alive`, since a killed program may take a moment to disappear. Checks on the flag, the settings and `jobs_started` are made directly after the frame, because those values change on the loop's own thread. Nothing in the program itself has to change: each expectation follows from the documented behaviour of these functions, and every existing check stays as strict as it is.

@@ -85,7 +85,8 @@
   EXPECT_EQ(state.settings.model, "gemini-3.5-flash-lite");
   EXPECT_EQ(parse_settings(*read_file(state.settings_path), SettingsFlavor::App)->model,
             "gemini-3.5-flash-lite");
-  // The repair is not the answer: the chat is still waiting.
+  // The repair is not the answer: nothing is read aloud and the chat is still waiting.
+  EXPECT_EQ(state.speech->jobs_started.load(), 0u);
   EXPECT_TRUE(state.thinking);
 }
 
@@ -144,6 +145,7 @@
   frame();
   ASSERT_EQ(state.messages.size(), 2u);
   EXPECT_EQ(state.messages[1].content, "two");
+  EXPECT_EQ(state.speech->jobs_started.load(), 0u);  // voice output is off
   EXPECT_EQ(state.update_state, UpdateState::installed("Update installed successfully!"));
   EXPECT_FALSE(state.pending_update);
 }
@@ -192,6 +194,8 @@
   EXPECT_EQ(state.scroll_offset, 0);
   EXPECT_EQ(state.screen, Screen::Chat);
   EXPECT_TRUE(jobs.spoken().empty());
+  // Counted by the loop itself, so a job whose thread has not run yet would show here.
+  EXPECT_EQ(state.speech->jobs_started.load(), 0u);
 }
 
 TEST_F(LoopTest, ASecondPromptStopsTheAnswerStillComingAndOnlyItsOwnAnswerIsShown) {
@@ -288,6 +292,68 @@
   EXPECT_TRUE(state.speaking());
 }
 
+// Speech playing since this moment: its player runs and the flag is set.
+ChildProcess play_speech(AppState& state) {
+  ChildProcess player = start_speech_process(*state.speech);
+  state.speech->speaking_flag = true;
+  state.speech_started_at = state.now();
+  return player;
+}
+
+TEST_F(LoopTest, NoteUnderAnAnswerIsShownButNotSpoken) {
+  state.settings.voice_output = true;
+  state.settings.voice_lang = "vi";
+  state.channels.chat.sender().send(ChatResult::answer("half an answer", "(cut short)"));
+  frame();
+  ASSERT_EQ(state.messages.size(), 1u);
+  EXPECT_EQ(state.messages[0].said(), "half an answer");
+  EXPECT_NE(state.messages[0].content.find("(cut short)"), std::string::npos);
+  ASSERT_TRUE(wait_until([&] { return jobs.spoken().size() == 1; }));
+  EXPECT_EQ(jobs.spoken()[0], "half an answer|vi");
+  EXPECT_EQ(state.speech->jobs_started.load(), 1u);
+}
+
+TEST_F(LoopTest, DeclinedPromptShowsItsNoteAndSpeaksNothing) {
+  state.settings.voice_output = true;
+  state.channels.chat.sender().send(ChatResult::answer("", "(request declined)"));
+  frame();
+  ASSERT_FALSE(state.messages.empty());
+  EXPECT_EQ(state.messages.back().said(), "");
+  EXPECT_NE(state.messages.back().content.find("(request declined)"), std::string::npos);
+  EXPECT_EQ(state.speech->jobs_started.load(), 0u);
+}
+
+TEST_F(LoopTest, TurningVoiceOffStopsSpeechAndSilencesAnswersUntilItIsOnAgain) {
+  state.settings = default_settings();
+  state.settings.voice_lang = "vi";
+  ASSERT_TRUE(save_app_settings(state));
+  ChildProcess player = play_speech(state);
+  on_button = [](AppState& s, ButtonCode) { toggle_voice_output(s); };
+  press(ButtonCode::R2);
+  frame();
+  EXPECT_FALSE(state.settings.voice_output);
+  EXPECT_FALSE(state.speaking());
+  EXPECT_TRUE(wait_until([&] { return !alive(player.pid()); }));
+
+  state.channels.chat.sender().send(ChatResult::answer("silent answer"));
+  frame();
+  ASSERT_FALSE(state.messages.empty());
+  EXPECT_EQ(state.messages.back().content, "silent answer");
+  EXPECT_EQ(state.speech->jobs_started.load(), 0u);
+
+  press(ButtonCode::R2);
+  frame();
+  EXPECT_TRUE(state.settings.voice_output);
+  EXPECT_EQ(state.speech->jobs_started.load(), 0u);  // the old answer is not read now
+  send_prompt(state, "again");
+  jobs.open_gate();
+  ASSERT_TRUE(wait_until([&] {
+    frame();
+    return jobs.spoken().size() == 1;
+  }));
+  EXPECT_EQ(jobs.spoken()[0], "answer to again|vi");
+}
+
 TEST_F(LoopTest, DictationIsSentJustAfterTenSeconds) {
   state.audio.start_recording = [this](const std::string& path) {
     recordings_started.push_back(path);
@@ -337,6 +403,26 @@
   EXPECT_EQ(state.screen, Screen::VoiceDictation);
 }
 
+TEST_F(LoopTest, DictationButtonStopsSpeechAndVoiceCommandKeepsIt) {
+  ChildProcess stopped = play_speech(state);
+  on_button = [](AppState& s, ButtonCode) { start_dictation(s); };
+  press(ButtonCode::Y);
+  frame();
+  EXPECT_EQ(state.screen, Screen::VoiceDictation);
+  EXPECT_FALSE(state.speaking());
+  EXPECT_TRUE(wait_until([&] { return !alive(stopped.pid()); }));
+
+  cancel_dictation(state);
+  EXPECT_EQ(state.screen, Screen::Chat);
+  ChildProcess kept = play_speech(state);
+  write_command("voice");
+  frame();
+  EXPECT_EQ(state.screen, Screen::VoiceDictation);
+  EXPECT_TRUE(state.speaking());
+  EXPECT_TRUE(alive(kept.pid()));
+  EXPECT_EQ(recordings_started.size(), 2u);
+}
+
 TEST_F(LoopTest, FrameSleepsOnlyForWhatIsLeftOfSixteenMilliseconds) {
   auto frame_taking = [this](std::chrono::milliseconds cost) {
     hooks.draw = [this, cost](const AppState&) { time.advance(cost); };
@@ -390,6 +476,15 @@
   EXPECT_FALSE(state.running);
 }
 
+TEST_F(LoopTest, FinishStopsThePlayerOfRunningSpeech) {
+  ChildProcess player = play_speech(state);
+  testing::internal::CaptureStdout();
+  finish_run(state);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(state.speaking());
+  EXPECT_TRUE(wait_until([&] { return !alive(player.pid()); }));
+}
+
 TEST_F(LoopTest, FinishStopsARunningRecording) {
   state.recording = VoiceRecorder{state.voice_wav_path, time.now, std::nullopt};
   testing::internal::CaptureStdout();
